The per-rate sums of a correcting invoice answer zero when the requested rate differs from the lines' rate only by floating-point rounding. A rate computed as 0.15 + 0.08 is not the same double as 0.23, so the correction at that rate silently vanishes from the caller's breakdown. The net, tax and gross sums, and their recalculated forms, should accept a rate that is less than a billionth away from one on the lines and answer for the nearest such rate. Exact rates, really different rates and an invoice without lines must give what they give today.

The six per-rate getters, from GetNetAtRate to GetRecalcGrossAtRate, all have the same shape: they fetch the list through GetRecords, return Currency() when it is null, and otherwise pass the caller's rate on untouched. The list adds up only the lines whose after state is at exactly that rate, so the caller needs the identical double. A caller that takes the rate from GetTaxRate has it. A caller that computes the rate may not, and then it receives zero, which looks just like a rate with no correction.

Take one line whose after state is at 0.23 and whose gross correction is -24.60, with the invoice calculated from gross prices. GetGrossAtRate(0.23) answers -24.60 today. The double result of 0.15 + 0.08 is 0.22999999999999998, and GetGrossAtRate with that value answers 0.00. With the new code both calls answer -24.60, because the second rate is first replaced by the 0.23 found on the lines. A request for 0.22 is 0.01 away from the line's rate, so it still answers 0.00.

I resolve the rate before the list is asked and leave the list's exact comparison alone. ResolveLineTaxRate collects the distinct rates of the lines once and keeps the one nearest to the request, provided it is closer than LineTaxRateTolerance. If no rate is close enough, it returns the request itself, so the list sees what it sees today. Calling CollectTaxRates once is also simpler than looping over GetTaxRateCount and GetTaxRate, each of which probably gathers the rates again.

The other obvious way is to add up the sums of every rate within the tolerance. I reject it because two lines may themselves carry rates that differ only by rounding, and those count as two distinct rates. A caller walking through both rates would then receive the combined sum twice, and the breakdown would exceed the total. Choosing one nearest rate avoids that. An exact match has distance zero, and since the comparison is strict, no later candidate can displace it.

The tolerance is 1e-9. Rounding in ordinary arithmetic on a rate near 0.23 leaves an error many orders of magnitude smaller, and the same is true if a rate is held as a percentage such as 23. Real VAT rates are much further apart than a billionth, so the tolerance cannot merge them. The special exempt rate also keeps working when it is requested by its own constant, because that is an exact match whatever its value is.

Some edge cases follow from the same comparison. A rate exactly 1e-9 away is not accepted, since the distance has to be smaller than the tolerance. For a NaN request every comparison is false, so NaN goes on to the list as before. A list without active lines yields no candidates, and the request is passed through unchanged. With a null list the answer stays Currency(), and the rate is not resolved at all.

All six getters need the same null check and the same resolution, so I put both into CorrectionAtRate and give it a pointer to the list's member function. Repeating the resolution in six bodies would make it easy to forget one, and the net, tax and gross at a rate would then disagree. The list's getters are virtual, and a call through a pointer to member still dispatches virtually, so a derived list keeps its behaviour. GetRecords is still called in each getter, so an overridden GetRecords is respected too. The opening comment of the file gains a sentence about the matching.

A test should build a line at 0.23 and check that all six getters give the same result for 0.23 and for 0.15 + 0.08, with a nonzero correction so that zero cannot pass by accident. It should check that 0.22 still gives zero, and that a shallow invoice gives zero for any rate. The most valuable case has two lines at 0.23 and 0.22999999999999998: each exact request must return only its own line's correction, so that the two together equal a plain sum over both lines.

@@ -1,6 +1,7 @@
 /*
  * Computes a correcting invoice from its list of lines. Totals, rates and per-rate sums are passed
- * on to that list, reached through GetRecords, and come out as zero when there is none. The sign
+ * on to that list, reached through GetRecords, and come out as zero when there is none. A rate
+ * that rounding has moved slightly off a line's rate still finds the sums of that rate. The sign
  * of the gross total then decides who pays. Making the invoice simplified or exempt first asks the
  * base class, which may refuse, and only then changes the calculation method and the lines. The
  * document type is held at 5 by a handler installed during construction.
@@ -18,7 +19,43 @@
 
 #include "foundation/vatcalc.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Zoreradarod {
+
+namespace {
+
+// Rates closer than this differ by floating-point rounding only; real VAT rates lie much further
+// apart.
+constexpr double LineTaxRateTolerance = 1e-9;
+
+// The list compares rates exactly, so a computed rate is first replaced by the nearest one on the
+// lines. An exact match always wins; a rate with none near it is returned as it came.
+double ResolveLineTaxRate(const TCrtInvoiceRecordsList& records, double rate)
+{
+    std::vector<double> lineRates;
+    records.CollectTaxRates(lineRates);
+    double nearest = rate;
+    double smallest = LineTaxRateTolerance;
+    for (double lineRate : lineRates) {
+        const double distance = std::abs(lineRate - rate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = lineRate;
+        }
+    }
+    return nearest;
+}
+
+// One of the list's per-rate sums at the resolved rate; zero without a list.
+Currency CorrectionAtRate(const TCrtInvoiceRecordsList* records, double rate,
+                          Currency (TCrtInvoiceRecordsList::*sum)(double) const)
+{
+    return records ? (records->*sum)(ResolveLineTaxRate(*records, rate)) : Currency();
+}
+
+} // namespace
 
 TCrtInvoice::TCrtInvoice(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TCrtDocument(parent, linkColumn, false, referential)
@@ -147,38 +184,32 @@
 
 Currency TCrtInvoice::GetNetAtRate(double rate) const
 {
-    const TCrtInvoiceRecordsList* records = GetRecords();
-    return records ? records->GetNetAtRate(rate) : Currency();
+    return CorrectionAtRate(GetRecords(), rate, &TCrtInvoiceRecordsList::GetNetAtRate);
 }
 
 Currency TCrtInvoice::GetTaxAtRate(double rate) const
 {
-    const TCrtInvoiceRecordsList* records = GetRecords();
-    return records ? records->GetTaxAtRate(rate) : Currency();
+    return CorrectionAtRate(GetRecords(), rate, &TCrtInvoiceRecordsList::GetTaxAtRate);
 }
 
 Currency TCrtInvoice::GetGrossAtRate(double rate) const
 {
-    const TCrtInvoiceRecordsList* records = GetRecords();
-    return records ? records->GetGrossAtRate(rate) : Currency();
+    return CorrectionAtRate(GetRecords(), rate, &TCrtInvoiceRecordsList::GetGrossAtRate);
 }
 
 Currency TCrtInvoice::GetRecalcNetAtRate(double rate) const
 {
-    const TCrtInvoiceRecordsList* records = GetRecords();
-    return records ? records->GetRecalcNetAtRate(rate) : Currency();
+    return CorrectionAtRate(GetRecords(), rate, &TCrtInvoiceRecordsList::GetRecalcNetAtRate);
 }
 
 Currency TCrtInvoice::GetRecalcTaxAtRate(double rate) const
 {
-    const TCrtInvoiceRecordsList* records = GetRecords();
-    return records ? records->GetRecalcTaxAtRate(rate) : Currency();
+    return CorrectionAtRate(GetRecords(), rate, &TCrtInvoiceRecordsList::GetRecalcTaxAtRate);
 }
 
 Currency TCrtInvoice::GetRecalcGrossAtRate(double rate) const
 {
-    const TCrtInvoiceRecordsList* records = GetRecords();
-    return records ? records->GetRecalcGrossAtRate(rate) : Currency();
+    return CorrectionAtRate(GetRecords(), rate, &TCrtInvoiceRecordsList::GetRecalcGrossAtRate);
 }
 
 bool TCrtInvoice::SetSimplified()
